The document safety tests do not cover a save that is given up while the document is about to go. When another program has changed the file and the person agrees to save before closing or before starting a new query, they can still turn down the next question or cancel the file dialog. Pin down that the query, its path and the other program's content then survive, because losing any of them loses work.

The slot list has a case for a file that is changed by another program, but no slot is named for giving up a save that a close or a new query has started. The existing slot probably exercises direct calls of `save()`, and that still has to be checked. The route through leaving is riskier: `mayLeave()` first asks about the unsaved change, and only the answer to save it leads to the question about the changed file. If the `false` from that inner save got lost on the way, the window would close or the diagram would be emptied, although nothing had been written.

I add one slot, `givenUpSaveKeepsTheDocument`, rather than stretching the existing one. That one ends with its own checks on `m_questions`, and a separate slot starts with a fresh folder, window and answer queue. The new slot imitates the other program by turning `"distinct": false` into `"distinct": true` in a.orvq, and then adds the table people to the diagram, so that both sides hold something worth keeping.

There are two places to give up, and I want both. In the first, the queue holds just `saveChanges` and the window is asked to close. `DocumentDesk` rejects a dialog for which no answer is queued, so the question about the other program's change is turned down, and `close()` must return `false`. In the second, the queue holds `saveChanges` and `saveElsewhere`, and `startAnew()` is called on the documents. The file dialog then finds no answer and is cancelled, and `startAnew()` must return `false`. Today no check in this slot list is named for either sequence. With the new slot, a regression in one of them fails at a return value or at the comparison of `statement()` with the query from before.

Return values alone are not enough, since a cancelled file dialog could still leave the document half moved. After the second round I therefore compare the path with a.orvq, require the window to be marked as modified, and compare the file with the bytes of the other program. I also check the text of the last question in both rounds. Without that, a close that is refused for some unrelated reason would pass as well.

One more edge is whether giving up silently counts as consent. The controller keeps a mark of the file from when it was read or saved, and a cancelled save must not refresh it. The slot ends with an `overwrite` answer and a direct `save()`. If the conflict were forgotten, no question would come and the answer would stay in the queue, which `DocumentDesk::end()` reports as a failure. If the document is intact, the save succeeds and a.orvq contains PEOPLE. Only tests change here, because the header of `DocumentController` already promises `false` when the document must stay.

@@ -31,6 +31,7 @@
     void queryThatIsNotOpenedAfterAllLeavesTheSample();
     void savingOverALockedFileIsRefused();
     void changedByAnotherProgram();
+    void givenUpSaveKeepsTheDocument();
     void diagramWithoutAStatementIsNoStatementFile();
     void otherDatabaseLeavesTheDocument();
     void windowMayGoWhileADocumentIsLoaded();
@@ -287,6 +288,40 @@
     QCOMPARE(m_questions, QStringList());
 }
 
+// The change is to be saved before the document goes, but its file was changed meanwhile. Whoever
+// gives up at what is asked then keeps everything.
+void TestDocumentSafety::givenUpSaveKeepsTheDocument() {
+    load("select id from orders");
+    QVERIFY(saveAs(path("a.orvq")));
+    QByteArray other = contentOf(path("a.orvq"));
+    other.replace("\"distinct\": false", "\"distinct\": true");
+    QVERIFY(apptest::writeFile(path("a.orvq"), other));
+    doubleClickTable("people");
+    const QString changed = statement();
+    const auto question =
+        QStringLiteral("a.orvq was changed by another program since it was opened here. "
+                       "Saving it would lose those changes.");
+    // Only the first question is answered, so the one about the other program is turned down.
+    answer("saveChanges");
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_questions.last(), question);
+    QCOMPARE(statement(), changed);
+    m_questions.clear();
+    // Here the file dialog is the one without an answer, so it is cancelled.
+    answer("saveChanges");
+    answer("saveElsewhere");
+    QVERIFY(!documents().startAnew());
+    QCOMPARE(m_questions.last(), question);
+    QCOMPARE(statement(), changed);
+    QCOMPARE(documents().path(), path("a.orvq"));
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(contentOf(path("a.orvq")), other);
+    // Giving up was no consent: the next save asks again, or this answer would be left over.
+    answer("overwrite");
+    QVERIFY(documents().save());
+    QVERIFY(contentOf(path("a.orvq")).contains("PEOPLE"));
+}
+
 void TestDocumentSafety::diagramWithoutAStatementIsNoStatementFile() {
     const QByteArray before = "select total * 2, id from orders\n";
     QVERIFY(apptest::writeFile(path("a.sql"), before));
